Number formats that shorten large values come out wrong. Under `[>=1000000]0.0,,"M";[>=1000]0.0,"K";0`, 2500 reads "2500.0M" and -45 reads "45.0K", so imported cells misstate their amounts. When a code's first section carries a condition and another section for numbers follows, the conditions should decide which section shows the value. A minus sign should disappear only where the section can take no positive number, and a value that no section takes should read as under General. Commas that directly follow the last digit placeholder, or stand right before the decimal point, should each divide the shown value by 1000.

FormatNumberWithCode picks a section purely by the sign of the value. It starts from the first section, moves to the second when the value is below zero, and moves to the third when the value is exactly zero. A bracketed comparison such as [>=1000] plays no part in that choice, so a code that selects its sections by size is read as though it were a plain positive;negative;zero code.

Commas have a similar gap. Any comma among the digits before the point only turns on grouping, and the present comment says outright that a comma after the point is ignored. In a spreadsheet, a comma after the last placeholder means "show this in thousands", and two of them mean millions. The two gaps nearly always meet in the same codes, because a condition picks the unit and the commas scale to it, so I treat them as one feature.

Take the code [>=1000000]0.0,,"M";[>=1000]0.0,"K";0 and the value 2500. Today 2500 is positive, so the first section applies, both commas come after the point and are dropped, and the text is "2500.0M". With the new rules the first condition fails and the second holds, the single comma divides by 1000, and the text becomes "2.5K". Since this text is what the .xls and .xlsx readers store for a cell, the mistake reaches the imported data.

The value -45 under the same code shows a second fault. Today it takes the second section because it is negative, and explicitSign is set, so the minus sign vanishes and the text is "45.0K". Both the unit and the sign are wrong. Under the new rules neither condition holds, the last section takes the value, and that section can also receive positive numbers, so the text is "-45".

For the conditions, I parse the brackets at the head of a section and accept a run of <, > and = followed by a number. Storing three flags, Less, Equal and Greater, makes <= , >= and <> plain combinations, and a single Holds function covers them all. Brackets that are not comparisons, such as a colour, are stepped over, so [Red][<100] is still recognised. The limit is compared with the stored value, before any percent or thousands scaling is applied.

Only a condition in the first section switches to the new choice, and only when at least two sections for numbers remain. Any other code keeps the choice by sign exactly as it stands, including its rule that an empty negative or zero section is not used. With a single section there is nothing to choose between, so that section goes on showing every value. This keeps ordinary codes such as #,##0;(#,##0) away from the new path.

Within the new path, sections are tried in order. A section with a condition takes the values that meet it, and a last section without one takes whatever is left. A middle section without a condition takes negative numbers, which is its usual role when three sections are present. I considered simply letting the first section without a condition take the remainder, but then the third section of a code like [>100]0;(0);0.0 could never be reached.

The sign needs a rule of its own, because a negative value no longer implies a negative section. A section should show its own sign only when it cannot receive a positive number. That is the case when its own condition has no Greater part and a limit of zero or below, or when an earlier condition has already taken all positive numbers. So -45 under [>=0]0.0;(0.0) still reads "(45.0)", because the first condition covers every positive value before the second section is considered.

It is possible that no section takes a value, for example 0.5 under [>1]0;[<0]0. Forcing it into one of the sections would contradict that section's condition, and returning empty text would lose the number. I hand it to FormatCellNumber, which is how this function already treats constructs that it does not follow. The reader then gets the plain number instead of a misleading one.

The last section of a code may be meant for text, marked by "@", and it must not swallow numbers. I therefore limit the candidates to three sections and remove a trailing section that has "@" but neither "0" nor "#". Trailing empty sections are removed as well, which fits the existing habit of not letting an empty section hide a value. An empty section in the middle is passed over for the same reason.

For the commas, meaning depends on what comes next, so I count them instead of acting at once. If another placeholder follows, the comma stood between digits; it sets grouped when it is before the point and does nothing when it is after. If the point follows, or no further placeholder does, the counted commas become steps of 1000. The alternative of looking ahead at each comma would need its own scan past neighbouring commas, and the counter avoids that.

Grouping and scaling then work together in one code. The value 1234567 under #,##0, reads "1,234,567" today, because the trailing comma only sets a flag that is already true. With the new rules the first comma groups, the last one divides, and 1234.567 rounds to "1,235". Under #,##0,.00 the same value becomes "1,234.57". The text carries fewer digits than the stored number, but that is what the sheet displays, and the readers promise text as a spreadsheet shows it.

The division belongs next to the percent multiplication, before the absolute value and the rounding, so halves still round away from zero on the number that is actually displayed: 1250 under 0.0,"K" gives 1.25 and reads "1.3K". With no scaling commas the divisor is 1000 to the power 0, which is 1, so other codes keep their values unchanged. The opening comment of the file describes how a section is chosen and has to mention conditions, and the comment about commas has to be rewritten.

Tests should pin 2500, 3400000, -45 and 0 under the three-section code, with the results "2.5K", "3.4M", "-45" and "0". They should also cover the parentheses case with [>=0], a value that no section takes, a colour in front of a condition, and a text section after two numeric ones. For commas, the trailing form, the form before the point and plain #,##0 are enough. KindOfFormatCode probably classifies such codes as numbers already, which is worth confirming through one full FormatCellValue call.

@@ -3,9 +3,10 @@
  * number as a cell under its format would show it. KindOfFormatCode and KindOfBuiltInFormat pick
  * the kind, and CellFormatOfCode and CellFormatOfBuiltIn keep a code only when that kind is
  * Number. FormatCellValue sends date and time kinds to FormatSerialDate, General to
- * FormatCellNumber, and any other code to FormatNumberWithCode. That function chooses a section
- * with Sections, reads it into prefix, digits and suffix, and hands constructs it does not follow
- * back to FormatCellNumber.
+ * FormatCellNumber, and any other code to FormatNumberWithCode. That function splits the code with
+ * Sections and chooses one by the value's sign, or with ConditionalSection when the first section
+ * carries a condition such as [>=1000]. It reads the section into prefix, digits and suffix, and
+ * hands constructs it does not follow back to FormatCellNumber.
  */
 #include "sources/NumberFormat.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallyrix {
 
@@ -45,6 +47,77 @@
     }
     sections.append(code.sliced(qMin(start, code.size())));
     return sections;
+}
+
+// The sections of a code that can show a number: at most the first three, without the text section
+// or empty sections at the end.
+QList<QStringView> NumberSections(QList<QStringView> sections) {
+    while (sections.size() > 3)
+        sections.removeLast();
+    while (!sections.isEmpty()) {
+        const QStringView last = sections.last();
+        const bool text = last.contains(u'@') && !last.contains(u'0') && !last.contains(u'#');
+        if (!text && !last.isEmpty()) break;
+        sections.removeLast();
+    }
+    return sections;
+}
+
+// A comparison at the head of a section: [>=1000] has Greater and Equal set, [<>0] Less and Greater.
+struct TCondition {
+    bool Less = false, Equal = false, Greater = false;
+    double Limit = 0;
+
+    bool Holds(double v) const {
+        return (Less && v < Limit) || (Equal && v == Limit) || (Greater && v > Limit);
+    }
+};
+
+// The condition among the brackets that open a section; colours and currencies are stepped over.
+std::optional<TCondition> ConditionOf(QStringView section) {
+    while (section.startsWith(u'[')) {
+        const qsizetype close = section.indexOf(u']');
+        if (close < 0) break;
+        const QStringView inner = section.sliced(1, close - 1);
+        TCondition condition;
+        qsizetype at = 0;
+        for (; at < inner.size(); ++at) {
+            const QChar c = inner.at(at);
+            if (c == u'<') condition.Less = true;
+            else if (c == u'>') condition.Greater = true;
+            else if (c == u'=') condition.Equal = true;
+            else break;
+        }
+        bool ok = false;
+        condition.Limit = inner.sliced(at).toDouble(&ok);
+        if (at > 0 && ok) return condition;
+        section = section.sliced(close + 1);
+    }
+    return std::nullopt;
+}
+
+struct TChosenSection {
+    QStringView Text;
+    bool ExplicitSign = false; // no positive number gets here, so the section shows the sign itself
+};
+
+// The first section that takes value, for a code whose first section has a condition. Without a
+// condition, the last section takes whatever is left and a middle one takes negative numbers.
+std::optional<TChosenSection> ConditionalSection(double value, const QList<QStringView>& sections) {
+    bool positivesTaken = false; // an earlier condition holds for every positive number
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QStringView section = sections.at(i);
+        if (section.isEmpty()) continue;
+        std::optional<TCondition> condition = ConditionOf(section);
+        if (!condition) {
+            if (i + 1 == sections.size()) return TChosenSection{section, positivesTaken};
+            condition = TCondition{true, false, false, 0};
+        }
+        const bool noPositives = positivesTaken || (!condition->Greater && condition->Limit <= 0);
+        if (condition->Holds(value)) return TChosenSection{section, noPositives};
+        positivesTaken = positivesTaken || (condition->Greater && condition->Limit <= 0);
+    }
+    return std::nullopt;
 }
 
 // Digits of v rounded to decimals places, with thousands separators when grouped.
@@ -174,10 +247,18 @@
     const QList<QStringView> sections = Sections(code);
     QStringView section = sections.value(0);
     bool explicitSign = false; // the chosen section shows the sign itself (or hides it)
-    // The negative section takes over only when it is non-empty, and then shows its own sign:
-    // under "#,##0;(#,##0)", -45 gives "(45)". The zero section is used only when a third
-    // non-empty section exists.
-    if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty()) {
+    const QList<QStringView> numeric = NumberSections(sections);
+    if (numeric.size() >= 2 && ConditionOf(numeric.first())) {
+        // A condition in the first section replaces the choice by sign. A value that no section
+        // takes shows as under General.
+        const std::optional<TChosenSection> chosen = ConditionalSection(value, numeric);
+        if (!chosen) return FormatCellNumber(value);
+        section = chosen->Text;
+        explicitSign = chosen->ExplicitSign;
+    } else if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty()) {
+        // The negative section takes over only when it is non-empty, and then shows its own sign:
+        // under "#,##0;(#,##0)", -45 gives "(45)". The zero section is used only when a third
+        // non-empty section exists.
         section = sections.at(1);
         explicitSign = true;
     } else if (value == 0 && sections.size() >= 3 && !sections.at(2).isEmpty()) {
@@ -188,6 +269,8 @@
     int decimals = 0;
     bool grouped = false, percent = false, inDigits = false, afterPoint = false, digitsSeen = false;
     bool integerZero = false; // a "0" before the point: a value below 1 shows its leading zero
+    int commas = 0;           // commas since the last placeholder or point
+    int thousands = 0;        // how many times the shown value is divided by 1000
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         // Literal text goes to the prefix until the first digit placeholder, and to the suffix
@@ -224,15 +307,20 @@
             // is not followed.
             if (digitsSeen && !inDigits) return FormatCellNumber(value); // fractions, several numbers
             digitsSeen = inDigits = true;
+            // A comma between placeholders groups thousands before the point and is ignored after it.
+            grouped = grouped || (commas > 0 && !afterPoint);
+            commas = 0;
             if (afterPoint)
                 ++decimals;
             else if (c == u'0')
                 integerZero = true;
         } else if (c == u'.' && inDigits && !afterPoint) {
             afterPoint = true;
+            thousands += commas;
+            commas = 0;
         } else if (c == u',' && inDigits) {
-            // A comma groups thousands only before the point; after the point it is ignored.
-            grouped = grouped || !afterPoint;
+            // What follows decides: a placeholder makes it a separator, anything else a scale.
+            ++commas;
         } else if (c == u'%') {
             percent = true;
             literal += c;
@@ -250,7 +338,9 @@
     // A section without placeholders shows its literal text alone (for example a word for zero),
     // and an empty section shows nothing.
     if (!digitsSeen) return section.isEmpty() ? QString() : prefix + suffix;
-    double shown = percent ? value * 100.0 : value;
+    // Commas after the last placeholder scale too: 2500 under "0.0," shows as "2.5".
+    thousands += commas;
+    double shown = (percent ? value * 100.0 : value) / std::pow(1000.0, thousands);
     if (explicitSign) shown = std::fabs(shown);
     // Halves round away from zero, as a spreadsheet shows them (2.5 under "0" is "3").
     double magnitude = std::fabs(shown);
